On Windows, the CLAP host's editor window does not always get the size it is asked for. The system caps a frame at roughly the desktop's size and holds it above a minimum width, so a tall or narrow editor sits in a client area of the wrong size. The frame also opens at 0,0 whatever its size, which can leave part of the editor off the screen, where real pointer input cannot reach it. The client area should take the requested size on opening and resizing, and the frame should move just enough to bring the editor into the monitor's work area.

Open and Resize both turn the wanted client size into an outer size with OuterSize, then hand that to CreateWindowExA or SetWindowPos. The arithmetic is fine, but the result is only a request. The class uses DefWindowProcA as its procedure, and kStyle contains WS_OVERLAPPEDWINDOW, so the frame has a caption and a sizing border. For such a frame the system asks for tracking limits through WM_GETMINMAXINFO and clamps the size to the answer. The default answer is a little more than the desktop at the top end and enough room for the caption buttons at the bottom end.

Nothing in Open or Resize notices the clamping, because neither compares the client area with what was asked. That matters for a test host: the plugin believes its editor has one size while the parent window offers another, and Size then reports the clamped client area. ClapScript passes sizes to Resize in two places, so both an initial size and a later one can be affected.

Take an editor of 1920 by 1080 on a 1920 by 1080 desktop, with borders of 8 pixels at the left, right and bottom and 31 at the top. OuterSize gives 1936 by 1119. If the system's maximum height is 1100, the frame becomes 1100 high and the client area only 1061, so 19 rows of the editor are cut off. At the other end, a 100 pixel wide editor needs a 116 pixel frame. With a minimum of 136, its client area becomes 120 wide.

The fix for the size belongs in a window procedure, since WM_GETMINMAXINFO is where the limits are decided. FrameProcedure lets DefWindowProcA fill in the structure and then replaces only the two tracking sizes, so the values for a maximised window stay as the system gives them. The alternative of measuring the client area after SetWindowPos and asking again does not help, because the second request meets the same limits. Dropping the sizing border from kStyle would change how the frame looks and would stop a user from resizing it by hand, which is too much to give up.

The message can arrive during CreateWindowExA, before any pointer to the object could be attached to the window. I therefore keep FrameProcedure free of instance state. The minimum is the outer size of an empty client area, taken from the same AdjustWindowRectEx call that computes the requested sizes, and the maximum is 32767 per side. One visible consequence is that a user dragging the border can now go past the old limits too, which I accept in a test host.

Size alone is not enough. With the outer corner at 0,0, the client area in the example starts at 8,31 and would end at 1928,1111, beyond the desktop on both axes. InputDriver delivers pointer steps through SendInput, as a user's hand would, and the pointer cannot go past the desktop's edge. An editor that fits the screen should not lose its last rows and columns to the frame's own caption and border.

So sizing and placing go together in one member, FitEditor, which both Open and Resize call. It works on the client area rather than the frame: it finds where the client area starts now, asks StartInside for a start that keeps it within the work area, and converts that back to the frame's corner. I use the work area instead of the full monitor because a taskbar would cover the editor and receive the clicks. If the area is too long for the work area, its left or top edge wins, since that leaves a predictable origin.

With a work area of 1920 by 1040, the example now gives a frame at -8,-31 with a size of 1936 by 1119, and a client area of 1920 by 1080 starting at 0,0. Its bottom 40 rows still lie behind the taskbar, because the editor is simply taller than the space available. An 800 by 600 editor on the same monitor starts at 8,31 and ends at 808,631, so StartInside returns both coordinates unchanged and the frame stays at 0,0 as it does today.

Resize keeps the position today through SWP_NOMOVE, and I want to preserve that wherever the editor already lies inside the work area. The frame moves only when an edge would fall outside. This includes a frame that a user has dragged across two monitors, which is pulled onto the nearest one. If the frame is minimised, its rectangle says nothing useful about its normal place, so SWP_NOMOVE remains in that case, and likewise if GetMonitorInfoA fails.

In Open the window is created with a zero size and fitted before ShowWindow. The style does not include WS_VISIBLE, so the intermediate state never appears on screen, and the sizing path is the same one Resize uses. Handles, error text and the contents of parent are untouched. I write the clamping in StartInside with plain comparisons because windows.h may define min and max as macros, and I do not know here whether the build sets NOMINMAX.

A test should open an editor taller than the system's default limit and one narrower than its minimum, then check that Size returns exactly the requested values, and repeat both through Resize. A further check should place the frame near the right or bottom edge, enlarge it, and confirm that the client area lies inside the work area when it fits. A small resize in the middle of the screen should leave the frame's corner where it was. These need a real desktop session, so they probably belong with the host's existing input scripts.

@@ -9,6 +9,34 @@
 
 constexpr const char* kClassName = "MorvaneClapHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr LONG kLargestSide = 32767;  // the most a signed 16-bit word of a message carries
+
+// The frame's rectangle around a client area of width x height that starts at 0,0.
+RECT OuterRect(std::uint32_t width, std::uint32_t height) {
+    RECT outer{0, 0, LONG(width), LONG(height)};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    return outer;
+}
+
+// Where a span of `length` pixels has to start to lie within first..last, moved from `start`
+// no further than needed. A span too long for that starts at `first`.
+LONG StartInside(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last) start = last - length;
+    return start < first ? first : start;
+}
+
+// The system would keep the frame between the width of its caption buttons and about the size
+// of the desktop. The plugin decides the editor's size, so the frame lifts both limits.
+LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        const RECT least = OuterRect(0, 0);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{least.right - least.left, least.bottom - least.top};
+        limits->ptMaxTrackSize = POINT{kLargestSide, kLargestSide};
+    }
+    return result;
+}
 
 class ClapWin32GuiWindow final : public ClapGuiWindow {
 public:
@@ -18,18 +46,19 @@
 
     bool Open(std::uint32_t width, std::uint32_t height, clap::Window& parent, std::string& error) override {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = FrameProcedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
         RegisterClassA(&windowClass);  // fails harmlessly when already registered
-        const SIZE outer = OuterSize(width, height);
-        frame_ = CreateWindowExA(0, kClassName, "Morvane CLAP host", kStyle, 0, 0, outer.cx, outer.cy, nullptr,
+        // Created hidden and empty; FitEditor gives it its size before it is shown.
+        frame_ = CreateWindowExA(0, kClassName, "Morvane CLAP host", kStyle, 0, 0, 0, 0, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         if (frame_ == nullptr) {
             error = "CreateWindowEx failed with error " + std::to_string(GetLastError());
             return false;
         }
+        FitEditor(width, height);
         ShowWindow(frame_, SW_SHOW);
         UpdateWindow(frame_);
         parent.api = clap::kWindowApiWin32;
@@ -39,8 +68,7 @@
 
     void Resize(std::uint32_t width, std::uint32_t height) override {
         if (frame_ == nullptr) return;
-        const SIZE outer = OuterSize(width, height);
-        SetWindowPos(frame_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitEditor(width, height);
     }
 
     void Size(std::uint32_t& width, std::uint32_t& height) override {
@@ -79,10 +107,24 @@
     }
 
 private:
-    static SIZE OuterSize(std::uint32_t width, std::uint32_t height) {
-        RECT outer{0, 0, LONG(width), LONG(height)};
-        AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-        return {outer.right - outer.left, outer.bottom - outer.top};
+    // Gives the frame a client area of width x height, and moves it only as far as needed to
+    // bring that area into the monitor's work area, where real input can reach the editor.
+    void FitEditor(std::uint32_t width, std::uint32_t height) {
+        const RECT outer = OuterRect(width, height);
+        RECT frame{};
+        GetWindowRect(frame_, &frame);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A minimised frame is parked off the desktop, so its place says nothing.
+        if (IsIconic(frame_) ||
+            !GetMonitorInfoA(MonitorFromWindow(frame_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            flags |= SWP_NOMOVE;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG x = StartInside(frame.left - outer.left, LONG(width), work.left, work.right) + outer.left;
+        const LONG y = StartInside(frame.top - outer.top, LONG(height), work.top, work.bottom) + outer.top;
+        SetWindowPos(frame_, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top, flags);
     }
 
     static HWND LocateEditor(void* self) {
